When the embedded Python interpreter runs into trouble, its console messages are too vague to act on. A start that fails after initialisation blames "its console streams or module path" without saying which. A module folder that cannot be put on the path is reported without the folder or the cause. If the script threads cannot be checked at process end, the interpreter is silently not shut down. Make these messages name what failed, and the folder where one is involved, with Python's own error where there is one. Report the skipped shutdown on the console and standard error.

The weakness is in what the user reads, not in what the interpreter does. In three places a Python call fails, `PyErr_Clear` throws the error away, and the user gets either a fixed sentence or no sentence at all. The cause is known at that moment and is lost one statement later. These failures are rare and depend on the user's folder or scripts, so the message is most of what anybody has to work with.

The start is the first place. `InstallConsoleStreams` and `ApplyModuleFolder` are tested in one condition, so the message has to cover both and says "its console streams or module path could not be set". The two have very different remedies: a bad module folder is something the user can correct, while missing console streams point at the program itself. I want the two steps tested separately, so that each has its own wording.

The second place is `SetPythonModuleFolder` on a running interpreter. It prints "the module folder could not be put on the module path" and leaves out which folder was meant. The omission matters because an empty text stands for the default folder, so even a caller who knows the argument may not know the path that was tried. `EffectiveFolder` already resolves this, and the message should show its answer.

The third place is the end of the process. `LetThreadsEnd` clears the error and answers false when its script could not do its work. The caller then leaves the interpreter as it is, by design. That decision is sound and I keep it, but nobody is told. A script that relies on clean-up during interpreter shutdown would simply not get it, with no hint of the reason.

The obvious tool for the reason is `PythonGetLastError` from the library's public header, which already formats errors as "Type: message". It does not fit here. The library's calls take the interpreter lock for themselves, and `Lock` holds nothing unless `EnsureStarted` answers true. During the start the state is still `FAILED`, and at the end it is probably already something other than `RUNNING`, so that call would most likely report no error in two of the three places.

So I read the error directly with `PyErr_Fetch` and `PyErr_NormalizeException` in a small helper, `TakeReason`. It answers the text with a leading ": ", or an empty text when nothing is pending, so each message can append it without a condition of its own. I follow the public header's format, including the type alone for an empty message, so that a Python error looks the same wherever the user meets it. `PyErr_Fetch` also works with the older Python 3 releases, which the newer single-exception call does not.

One failure has no Python error behind it. `PySys_GetObject` hands back whatever `sys.path` holds, and `ApplyModuleFolder` answers false when that is missing or not a list, without raising anything. A script can cause this easily by assigning a tuple. I raise a `TypeError` naming the actual type, or an `AttributeError` when there is no `sys.path`. The function then has one rule for its callers: false means that an error is pending.

Take a script that runs `sys.path = ('a',)`, followed by `SetPythonModuleFolder("/tmp/mods")`. Today the console shows "Python: the module folder could not be put on the module path". With the new lines it shows "Python: the module folder could not be put on the module path (/tmp/mods): TypeError: sys.path is of type tuple, not a list". The old sentence stays at the front, so anyone searching the console for that phrase still finds it.

For the end of the process, suppose a script puts a plain `object()` into `sys.modules` under the name `threading`. The thread check then probably fails with an `AttributeError` on `main_thread`, and today nothing is printed. With the new lines the user reads "Python: the interpreter is not shut down, because its threads could not be checked", followed by that error. The function still answers false, so what happens next is the same as now.

The order matters at the start. The exception object belongs to the interpreter, so its text must be copied before `Py_FinalizeEx` runs. I therefore build the whole failure text as a `std::string` first, then finalise, then call `Complain`. A non-empty text also serves as the sign that a step failed, which is safe because both wordings begin with a fixed sentence. As before, the folder is only tried when the streams are in place.

Reading the error can itself go wrong. `PyObject_Str` may raise if an exception class has a faulty `__str__`, and `PyUnicode_AsUTF8` fails for a message with lone surrogates. In both cases the helper falls back to the type name and clears the secondary error before it returns. A folder with bytes that are not UTF-8 needs nothing special in the message, because `String` turns invalid bytes into U+FFFD.

The line about threads still running already goes to both the console and standard error, since nobody reads the console after that point. The new line has the same audience, so I move the pair of calls into `ComplainAtEnd` and use it for both messages. The wording of the existing thread message stays exactly as it is, because it already names the threads and I see no reason to disturb it. The comment about answering false gains a mention that the reason is told.

After a successful thread check I still call `PyErr_Clear`, because converting a thread's name can leave an error behind that has nothing to do with the outcome. Only the failing branch reads the reason. If the check fails without any Python error, the sentence stands alone with no dangling colon, which is the purpose of the empty answer from `TakeReason`.

A test should pin the tuple case: run the script, set a folder, and expect a console line that contains the folder and "TypeError: sys.path is of type tuple, not a list". It should then put a list back, so that later tests can change the folder. The shutdown message needs a child process whose standard error is read after it exits, with the replaced `threading` entry as the trigger. The stream failure at the start is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,12 +32,59 @@
 
 void Complain(const std::string& text) { GePrint(String(("Python: " + text).c_str())); }
 
+// A complaint at process end goes to standard error as well as the console: nobody reads
+// the console after this.
+void ComplainAtEnd(const std::string& text)
+{
+  Complain(text);
+  std::fprintf(stderr, "Python: %s\n", text.c_str());
+}
+
+// Drops the pending Python error and answers it as the end of a complaint: ": Type: message",
+// ": Type" when the message is empty or cannot be read, nothing when no error is pending.
+// PythonGetLastError does not serve here: it needs a running interpreter, and complaints
+// also arise while the interpreter starts and ends.
+std::string TakeReason()
+{
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return std::string();
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string reason = ": ";
+  reason += PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown error";
+  PyObject* message = value ? PyObject_Str(value) : nullptr;
+  const char* text = message ? PyUnicode_AsUTF8(message) : nullptr;
+  if (text && *text) reason += std::string(": ") + text;
+  Py_XDECREF(message);
+  Py_XDECREF(trace);
+  Py_XDECREF(value);
+  Py_XDECREF(type);
+  PyErr_Clear();
+  return reason;
+}
+
+// The complaint after ApplyModuleFolder failed: the folder and the reason, which is dropped.
+std::string FolderFailure()
+{
+  return "the module folder could not be put on the module path (" + EffectiveFolder() + ")" + TakeReason();
+}
+
 // Puts the module folder first on sys.path instead of the one put there before, and
-// forgets the "c4d" modules imported from it.
+// forgets the "c4d" modules imported from it. False with the Python error pending.
 bool ApplyModuleFolder()
 {
   PyObject* path = PySys_GetObject("path");
-  if (!path || !PyList_Check(path)) return false;
+  if (!path) {
+    PyErr_SetString(PyExc_AttributeError, "sys.path is missing");
+    return false;
+  }
+  // A script may have bound anything to it.
+  if (!PyList_Check(path)) {
+    PyErr_Format(PyExc_TypeError, "sys.path is of type %.200s, not a list", Py_TYPE(path)->tp_name);
+    return false;
+  }
   if (!g_folderOnPath.empty()) {
     PyObject* old = PyUnicode_FromString(g_folderOnPath.c_str());
     if (!old) return false;
@@ -77,7 +124,8 @@
 // The interpreter's end waits for every thread that is not a daemon, and a script may have
 // left one sleeping for an hour. Such threads get a short grace period; the ones still running
 // then are named, and the interpreter's own wait for them is left out, so that they end with
-// the process as daemon threads do. Answers false when that could not be arranged.
+// the process as daemon threads do. Answers false, after telling the reason, when that could
+// not be arranged.
 constexpr const char* THREADS_AT_END_SCRIPT =
     "def threads_left(grace):\n"
     "    import sys, time\n"
@@ -111,18 +159,16 @@
         const char* name = PyUnicode_Check(PyList_GET_ITEM(left, i)) ? PyUnicode_AsUTF8(PyList_GET_ITEM(left, i)) : nullptr;
         names += (i > 0 ? ", " : "") + std::string(name ? name : "?");
       }
-      // Standard error as well as the console: nobody reads the console after this.
-      if (!names.empty()) {
-        const std::string text = "threads still running at the end, not waited for: " + names;
-        Complain(text);
-        std::fprintf(stderr, "Python: %s\n", text.c_str());
-      }
+      if (!names.empty()) ComplainAtEnd("threads still running at the end, not waited for: " + names);
     }
     Py_XDECREF(left);
     Py_XDECREF(defined);
   }
   Py_XDECREF(builtins);
   Py_XDECREF(globals);
+  if (!arranged) {
+    ComplainAtEnd("the interpreter is not shut down, because its threads could not be checked" + TakeReason());
+  }
   PyErr_Clear();
   return arranged;
 }
@@ -179,10 +225,16 @@
     Complain("the interpreter did not start: " + StatusText(status));
     return false;
   }
-  if (!InstallConsoleStreams() || !ApplyModuleFolder()) {
-    PyErr_Clear();
+  // The reason is read before the interpreter ends, as the error ends with it.
+  std::string failure;
+  if (!InstallConsoleStreams()) {
+    failure = "its console streams could not be set" + TakeReason();
+  } else if (!ApplyModuleFolder()) {
+    failure = FolderFailure();
+  }
+  if (!failure.empty()) {
     Py_FinalizeEx();
-    Complain("the interpreter did not start: its console streams or module path could not be set");
+    Complain("the interpreter did not start: " + failure);
     return false;
   }
   g_mainThread = PyEval_SaveThread();
@@ -208,8 +260,7 @@
   if (python::g_state != python::State::RUNNING) return;
   python::Lock lock;
   if (!python::ApplyModuleFolder()) {
-    PyErr_Clear();
-    python::Complain("the module folder could not be put on the module path");
+    python::Complain(python::FolderFailure());
   }
 }
 
